The clean-up of stale super-journals treats some failed reads as if they were good news. A listed journal that exists but cannot be opened or read counts as one SQLite would not play back. A data folder that cannot be listed counts as holding no data files, and a super-journal whose read breaks off may be taken as shorter than it is. Deleting a super-journal on such evidence could commit half a transaction. When any of these reads fails, the super-journal should be left in place. Missing journals and journals with a zero first byte should still count as harmless.

Three helpers feed the decision whether a super-journal may go, and each one folds "I could not find out" into an ordinary answer. `playable` returns false when its stream does not open, `dataFilesIn` returns an empty vector when `opendir` fails, and `contentOf` checks only that the file opened. The deletion is the risky direction here, because a journal that names a missing super-journal is taken as committed. An unknown therefore has to count as a reason to keep the file.

`playable` is the plainest case. Its expression `in && in.get(first) && first != 0` is false for a missing journal, for an empty one and for one with a zero first byte, which is right. It is equally false for a journal that exists but gives `EACCES` or an I/O error, where the first byte is simply unknown. The code that decides on the deletion probably reads false as permission. Taking the locks may already stop some of these cases, because SQLite examines hot journals itself, but that would have to be checked, and the helper's answer should be sound without it.

`contentOf` builds its string from `std::istreambuf_iterator`, which works on the buffer and leaves the stream's state alone. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case a truncated list passes for the whole one, and an empty result sends the code into the `journals.empty()` branch. In the second case the exception travels towards the caller that opens a shared connection, which probably does not expect one from a clean-up. The function already returns an optional, so an empty optional is the natural result for a failed read too.

`dataFilesIn` has two ways to come up short. If `opendir` fails, the caller gets no files, so `files` holds only `main`, although a super-journal that lists nothing needs the lock of every data file in the folder. The loop also stops when `readdir` returns null, and that happens both at the end of the directory and on an error. Only `errno` separates the two, so it has to be cleared before each call and read before `closedir` can change it. I make the function return an optional vector, and `removeIfUnneeded` returns early when it is empty.

For the two file readers I prefer C stdio to repairing the streams. I could read through `std::ifstream` and test `bad()`, but not every library is sure to set that bit on a low-level read error, and the stream does not promise a usable `errno` after a failed open. On POSIX, `fopen` sets `errno`, and `ferror` separates an error from the end of the file. This replaces `<fstream>` and `<iterator>` with `<cerrno>` and `<cstdio>`. Opening with plain `open` and `read` would work as well, but it needs more code for the same answer.

Take a journal that exists with a non-zero first byte but denies read permission. At present the stream fails to open and `playable` gives false, the same as for a journal that is gone. With the new lines `fopen` fails with `EACCES`, `errno != ENOENT` holds, and the result is true, so the journal counts as one that may be played back. For a journal that does not exist, `fopen` fails with `ENOENT` and the result stays false.

The edge cases need care. An empty journal makes `fgetc` return `EOF` without setting the error indicator, so it still counts as not playable, and a first byte of 0 does too. A path that opens but cannot be read, such as a directory, now gives true, which is the cautious answer. I keep the name `playable`, but its comment has to say that an unreadable journal counts as playable. The cost of all this is that a stale super-journal may stay until a later clean-up can read everything, and that is harmless compared with losing the rollback.

A test should pin down that a super-journal survives when a journal it lists exists but cannot be read; that test must not run as root, since permissions would not bind there. It should also keep the ordinary cases fixed: a missing journal, an empty one and one starting with a zero byte do not by themselves hold the super-journal back. Errors in the middle of `readdir` or `fread` are hard to provoke without a faulty file system, so I rely on keeping those branches short and easy to read.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -58,19 +58,31 @@
   return names;
 }
 
+// The whole content of the file; nothing when it cannot be opened or read to its end.
 std::optional<std::string> contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return content;
 }
 
 // Whether SQLite would play the journal back: it exists and its first byte is not zero. (With
 // full syncs a journal's header stays zero until its content is safely on disk, and only then
-// is the data file written; a journal with a zero first byte is never rolled back.)
+// is the data file written; a journal with a zero first byte is never rolled back.) A journal
+// that is there but cannot be read may be one, so it counts as playable.
 bool playable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char first = 0;
-  return in && in.get(first) && first != 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno != ENOENT;
+  const int first = std::fgetc(in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed || (first != EOF && first != 0);
 }
 
 bool exists(const std::string& path) {
@@ -86,16 +98,22 @@
   });
 }
 
-// The data files of `folder` (regular files named *.kvx, links to them included).
-std::vector<std::string> dataFilesIn(const std::string& folder) {
+// The data files of `folder` (regular files named *.kvx, links to them included); nothing when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> dataFilesIn(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return files;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) return std::nullopt;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (!endsWithIgnoringCase(e->d_name, ".kvx")) continue;
     files.push_back(folder + "/" + e->d_name);
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
+  if (failed) return std::nullopt;
   return files;
 }
 
@@ -158,8 +176,9 @@
   if (!exists(main)) return;
   std::vector<std::string> files{main};
   if (journals.empty()) {
-    const std::vector<std::string> all = dataFilesIn(folder);
-    files.insert(files.end(), all.begin(), all.end());
+    const auto all = dataFilesIn(folder);
+    if (!all) return;  // a file whose lock is needed could be missed
+    files.insert(files.end(), all->begin(), all->end());
   }
   for (const auto& j : journals) {
     if (j.size() <= kSuffix.size() || j.compare(j.size() - kSuffix.size(), kSuffix.size(), kSuffix))
